Starting and running the local game server should fail cleanly. Today, if the system refuses a worker thread after others have started, or starting the browser throws, the process is terminated outright and the player gets no startup failure message. A standard exception thrown while the tree, listener or server is being set up also escapes `run`, although its failures are meant to come back in the `Outcome`. We want such faults returned as ordinary failures, with already started threads stopped and joined. A refused thread should be named by its position. A browser that cannot be started should lead to the manual address line while the server keeps running.

`run` promises that failures come back as values, and `main` relies on that by handing its result straight to `report`. The expected faults follow the rule: a bad tree, a failed fingerprint and a busy port all end in `out.failure`. The unexpected ones do not. Much of what `run` calls belongs to Asio or the standard library, which throw when the system refuses a resource, and nothing in the sequence turns such an exception into a failure.

The worst place is the thread start-up. `threads` is a plain `std::vector<std::thread>`, filled in a loop, and its threads are joined at the very end of `run`. Any exception between those two points unwinds through the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so even a handler in `main` would not help.

Take eight contexts on a system that refuses the sixth thread. Under the present lines, five threads are running when `emplace_back` throws `std::system_error`. The vector is destroyed with those five in it and the process aborts. `report` never runs, so neither the failure line nor the failure box appears, and someone who double-clicked the program just sees it vanish.

With the new lines, `Workers::start` catches that `std::system_error` and returns the text "start thread 6 of 8: " followed by the system's message, for example "Resource temporarily unavailable". `serve` returns it as an `Error`, and the destructor of `Workers` stops all eight contexts and joins the five threads on the way out. The form follows the existing bind errors, which also name the step before the system's words.

I considered carrying on with the threads that did start, but the order of the code speaks against it. `Server` receives `contexts.all()` before any thread exists, and its connections live on those contexts. A context without a thread would accept work that nobody runs, so some requests would hang for no apparent reason. Starting the threads first and giving the server a shorter list would mean calling `server.start` while the contexts already run, and whether that is safe still has to be checked. A clear failure is the better answer.

The clean-up belongs in a destructor, not in a `catch` block around the waiting code. There are several ways out: a refused thread, a serving error, a missed shutdown deadline, an orderly stop and an exception from any call in between. A destructor covers them all with one piece of code. It also lets the final branches return their `Error` directly, because no manual stop and join has to follow them.

Declaration order then matters. `workers` comes after the handler, the server, the mailbox and the signal set, so it is destroyed first and its threads are gone before anything they use. That is the order the explicit joins give today. I put a short comment at the declaration, since someone could later move that line without seeing the consequence.

The explicit `signals.cancel` can go as well. Destroying a `signal_set` cancels its outstanding wait, and by then the contexts are stopped and the threads joined. The callback that captures `mailbox` therefore cannot run during the teardown. This also avoids touching the signal set from the main thread while a worker may still be running its context.

For the remaining faults I want one boundary. The part of `run` after the option checks becomes `launch`, which returns an optional `Error`, and `run` calls it inside a `try` that catches `std::exception`. Building the contexts is a good example: an `io_context` may need a descriptor from the system and throws when there is none. That exception leaves `run` today; afterwards its `what()` text becomes the failure. The catch sits after `out.no_browser` is set, so `report` still knows whether a failure box is wanted.

I split `launch` from `serve` because they have different lifetimes and different jobs. `launch` owns the tree, the fingerprint and the contexts, and decides between reusing a running server, reporting a busy port and serving. `serve` owns what exists only while requests are answered. As `contexts` lives in the caller, it outlives everything in `serve`, which preserves the existing destruction order. Both are declared ahead of `run` and defined after it, so the file still reads in the order in which things happen.

The browser needs a different treatment. `platform::start_browser` reports an ordinary failure with `false`, but it also reaps the child in the background, probably with a thread, so it may throw when resources are short. Passing that to the outer catch would shut down a healthy server just because a convenience failed. `open_browser` therefore treats a standard exception like `false`.

Suppose the server listens on port 5173 and `start_browser` throws. At present the exception unwinds past the joinable threads and the process terminates right after printing its start-up lines. With the new lines the console shows `text::manual_open_prefix` followed by http://localhost:5173/, and the main thread goes on to wait in the mailbox. The reuse path calls the same function, so it also prints the address and ends successfully.

The existing outcomes have to stay as they are. A port held by the same build still gives a reuse line and no failure, and port 0 still never probes for a running server. A port held by another program still gives the `port_busy` text with the bind error. A serving error keeps its text, and a missed deadline still yields `text::deadline_exceeded`. The two `say` calls that print the banner and the address remain after the thread start, so a refused thread does not announce an address first.

Refusing a thread is awkward to provoke in a test, but the boundary is not. A test can pass an `open_tree` that throws `std::runtime_error("unreadable")` and check that `run` returns a failure with exactly that text and with `no_browser` as parsed. A second case should let `open_tree` return an `Error` and expect its text unchanged. A third can occupy a port with a plain listener and expect the busy-port failure. An interrupt during normal serving should still return without a failure once the connections have closed.

@@ -4,11 +4,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fingerprint.hpp"
 #include "platform.hpp"
@@ -31,8 +37,15 @@
   std::fflush(stdout);
 }
 
+// The browser is a convenience: when it cannot be started, also by a fault
+// that is thrown, the address is printed and the server stays up.
 void open_browser(const std::string& url) {
-  if (!platform::start_browser(url)) say(text::manual_open_prefix, url);
+  bool started = false;
+  try {
+    started = platform::start_browser(url);
+  } catch (const std::exception&) {
+  }
+  if (!started) say(text::manual_open_prefix, url);
 }
 
 // What the main task waits for: the interrupt, or the serve task's final
@@ -84,6 +97,9 @@
   }
   asio::io_context& first() { return *all_.front(); }
   const std::vector<asio::io_context*>& all() const { return all_; }
+  void stop() {
+    for (auto* c : all_) c->stop();
+  }
 
  private:
   std::vector<std::unique_ptr<asio::io_context>> owned_;
@@ -102,6 +118,40 @@
     }
   }
 }
+
+// The threads that run the contexts, one each. However serving ends, by a
+// return or by an exception, the destructor stops the contexts and joins the
+// threads; a joinable thread left behind would end the whole process.
+class Workers {
+ public:
+  explicit Workers(Contexts& contexts) : contexts_(contexts) {}
+  ~Workers() {
+    contexts_.stop();
+    for (auto& t : threads_) t.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Returns the fault when a thread cannot be started. Going on with fewer is
+  // no choice: connections on a context without a thread would hang.
+  std::optional<std::string> start() {
+    const auto& all = contexts_.all();
+    threads_.reserve(all.size());
+    for (auto* c : all) {
+      try {
+        threads_.emplace_back([c] { serve_until_stopped(*c); });
+      } catch (const std::system_error& e) {
+        return "start thread " + std::to_string(threads_.size() + 1) + " of " + std::to_string(all.size()) +
+               ": " + e.code().message();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Contexts& contexts_;
+  std::vector<std::thread> threads_;
+};
 
 std::optional<std::string> listen(tcp::acceptor& acceptor, std::uint16_t port) {
   boost::system::error_code ec;
@@ -131,6 +181,22 @@
          bind_error;
 }
 
+// True when the server that holds the port is this very build; the player has
+// then been sent there.
+bool reuse_running(const Options& opts, std::uint16_t port, const std::string& fp) {
+  if (port == 0 || !same_server(port, fp)) return false;
+  const auto url = game_url(port);
+  say(text::reuse_prefix, url);
+  if (!opts.no_browser) open_browser(url);
+  return true;
+}
+
+// The stages of run after the options, defined below it in the order they
+// happen. Each returns the failure, if any; library faults may be thrown.
+std::optional<Error> launch(const Options& opts, const std::function<Result<Tree>()>& open_tree);
+std::optional<Error> serve(const Options& opts, Contexts& contexts, tcp::acceptor acceptor, const Tree& tree,
+                           const std::string& fp);
+
 }  // namespace
 
 std::string game_url(unsigned port) { return std::string(text::url_head) + std::to_string(port) + "/"; }
@@ -153,41 +219,49 @@
     out.failure = Error{std::string(text::port_range)};
     return out;
   }
+  // The libraries throw when the system refuses them something; that too is a
+  // failure for main to report.
+  try {
+    out.failure = launch(opts, open_tree);
+  } catch (const std::exception& e) {
+    out.failure = Error{e.what()};
+  }
+  return out;
+}
+
+namespace {
+
+// Opens the tree and the listener, then serves; or finds the port taken, by
+// this very build or by something else.
+std::optional<Error> launch(const Options& opts, const std::function<Result<Tree>()>& open_tree) {
   const auto port = static_cast<std::uint16_t>(opts.port);
-
-  auto tree = open_tree();
-  if (!tree) {
-    out.failure = tree.error();
-    return out;
-  }
-  auto fp = fingerprint(tree.value());
-  if (!fp) {
-    out.failure = fp.error();
-    return out;
-  }
+  const auto tree = open_tree();
+  if (!tree) return tree.error();
+  const auto fp = fingerprint(tree.value());
+  if (!fp) return fp.error();
 
   Contexts contexts(std::max(2u, std::thread::hardware_concurrency()));
   asio::io_context& ioc = contexts.first();
   tcp::acceptor acceptor(ioc);
   if (auto bind_error = listen(acceptor, port)) {
-    if (port != 0 && same_server(port, fp.value())) {
-      auto url = game_url(port);
-      say(text::reuse_prefix, url);
-      if (!opts.no_browser) open_browser(url);
-      return out;
-    }
-    out.failure = Error{port_busy(port, *bind_error)};
-    return out;
-  }
+    if (reuse_running(opts, port, fp.value())) return std::nullopt;
+    return Error{port_busy(port, *bind_error)};
+  }
+  return serve(opts, contexts, std::move(acceptor), tree.value(), fp.value());
+}
+
+// Serves on the open listener until the interrupt or a serving fault.
+std::optional<Error> serve(const Options& opts, Contexts& contexts, tcp::acceptor acceptor, const Tree& tree,
+                           const std::string& fp) {
   const auto url = game_url(acceptor.local_endpoint().port());
 
-  ContentTypes types(tree.value(), platform::has_type_registry() ? RegisteredType(platform::registered_content_type)
-                                                                 : RegisteredType());
-  Handler handler(fp.value(), tree.value(), std::move(types));
+  ContentTypes types(tree, platform::has_type_registry() ? RegisteredType(platform::registered_content_type)
+                                                         : RegisteredType());
+  Handler handler(fp, tree, std::move(types));
   Server server(std::move(acceptor), contexts.all(), handler);
   Mailbox mailbox;
 
-  asio::signal_set signals(ioc);
+  asio::signal_set signals(contexts.first());
   for (int s : platform::interrupt_signals()) {
     boost::system::error_code ec;
     signals.add(s, ec);  // a signal the host cannot deliver is simply not waited for
@@ -197,8 +271,9 @@
   });
   server.start([&mailbox](std::optional<std::string> end) { mailbox.put_serve_result(std::move(end)); });
 
-  std::vector<std::thread> threads;
-  for (auto* c : contexts.all()) threads.emplace_back([c] { serve_until_stopped(*c); });
+  // Declared after all that the threads use, so that they end before it does.
+  Workers workers(contexts);
+  if (auto fault = workers.start()) return Error{*fault};
 
   say(text::banner);
   say(text::address_prefix, url);
@@ -208,16 +283,14 @@
 
   std::optional<std::string> end;
   if (mailbox.wait(end)) {
-    if (!server.shutdown(shutdown_limit)) out.failure = Error{std::string(text::deadline_exceeded)};
+    if (!server.shutdown(shutdown_limit)) return Error{std::string(text::deadline_exceeded)};
   } else if (end) {
-    out.failure = Error{*end};
-  }
-  boost::system::error_code ignored;
-  signals.cancel(ignored);
-  for (auto* c : contexts.all()) c->stop();
-  for (auto& t : threads) t.join();
-  return out;
-}
+    return Error{*end};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int report(const Outcome& outcome) {
   if (outcome.option_exit) {
